The parameterised store-fault tests cover the VSAN, HBA, port and suppress-list writers, but leave out the writer of the SNMP notification setting. A failed overwrite of that setting should be shown to return the store's error, log its own texts and leave the previously stored value intact.

`PersistWriterFault` writes a record, makes the next store operation fail, and checks the returned code, the texts and the surviving record. Its `run` lambda dispatches on the row's name and treats any name other than "vsan", "hba" and "port" as the suppress list, so the SNMP setting has no way in. The comparison afterwards reads only `db()`, whereas fdmi_records.h puts the setting's key type, 0x0001, among the configuration records. A row for it therefore also needs a look at `cfg()`.

I prefer extending this suite to writing a separate test, because the sequence is the same and the row only has to supply its name, fault and texts. The lambda gets a branch for "snmp", and both stores are compared before and after the fault for every row. I also require that the first addition leaves exactly one record across the two stores, since comparing two empty stores would prove nothing.

The value matters as well. If the failing call wrote the same number again, a write that reached the store despite the error would go unnoticed. So the setting is first stored as 1 and the failing call carries 0. With the fault on the first "store" call, the writer should return `VARN_ERR_IO` and the configuration record should still hold 0, 0, 0, 1; if the new value had slipped in, it would hold 0, 0, 0, 0 and the comparison would fail. Under the present lines, a row named "snmp" would run the suppress-list writer instead and miss its expected texts.

Only an addition gets a row. Deleting the setting is accepted and ignored, so a "delete" fault would never be met and the expected error would not come back. That leaves this writer with a single row, which makes the remark that each writer occurs twice untrue, so that comment has to change too. The suffix in the test names stays, because the other writers still need it to be unique.

@@ -453,9 +453,11 @@
   fdmi_port_attr_ent_t p;
   p.hba = &h;
   const std::string name = c.name;
-  // Calls the writer named by the row; any name other than the first three falls through to the
+  uint32_t enable = 1;  // the SNMP setting has no entry, only this number
+  // Calls the writer named by the row; any name other than the first four falls through to the
   // suppress list. The entries carry just the VSAN, which is the "vsan 2" in the expected traces.
   auto run = [&](uint32_t op) {
+    if (name == "snmp") return fdmi_cfg_snmp_notif_varn_update(enable, op);
     if (name == "vsan") return fdmi_vsan_info_varn_update(&v, op);
     if (name == "hba") return fdmi_hba_ent_varn_update(&h, op);
     if (name == "port") return fdmi_port_ent_varn_update(&p, op);
@@ -466,8 +468,14 @@
   // must not disturb.
   ASSERT_EQ(run(FDMI_VARN_OP_ADD), 0);
   const records before = db();
+  const records cfg_before = cfg();
+  // One record in one of the two stores, so the comparisons below are not between empty stores.
+  ASSERT_EQ(before.size() + cfg_before.size(), 1u);
+  // The failing write of the setting carries another value, which must not reach the store.
+  enable = 0;
   EXPECT_EQ(fdmi_test::under_store_fault(c.fault, 1, VARN_ERR_IO, [&] { return run(c.op); }), VARN_ERR_IO);
   EXPECT_EQ(db(), before);
+  EXPECT_EQ(cfg(), cfg_before);
   EXPECT_EQ(mirrors_sent(), 1u);
   if (*c.trace != '\0') {
     EXPECT_EQ(traces_with(FDMI_TRC_VARN, c.trace).size(), 1u) << c.trace;
@@ -492,9 +500,12 @@
      "fdmi varn_del call in fdmi port_ent_varn_update fail"},
     {"suppress", FDMI_VARN_OP_ADD, "store", "", "fdmi varn_add call in fdmi suppress_update_varn_update fail"},
     {"suppress", FDMI_VARN_OP_DEL, "delete", "", "fdmi varn_del call in fdmi suppress_update_varn_update fail"},
+    // No deletion row: deleting the setting is accepted and ignored, so it would meet no fault.
+    {"snmp", FDMI_VARN_OP_ADD, "store", "fdmi_cfg_snmp_notif_varn_update: fdmi varn_add failed error=0x40480002",
+     "fdmi varn_add call in fdmi fdmi_cfg_snmp_notif_varn_update fail"},
 };
-// googletest needs unique names here, and each writer occurs twice, hence the suffix for the
-// operation.
+// googletest needs unique names here, and every writer but the SNMP one occurs twice, hence the
+// suffix for the operation.
 INSTANTIATE_TEST_SUITE_P(Writers, PersistWriterFault, ::testing::ValuesIn(k_writer_faults), [](const auto& pi) {
   return std::string(pi.param.name) + (pi.param.op == FDMI_VARN_OP_DEL ? "_del" : "_add");
 });
